The readers of the catalogue tables and performance records promise to survive a damaged file. An unsound row or record is emptied in its place, the sound ones keep their numbers, and the file says it is damaged. The tests hold them to little of this: a table whose last group is cut short, and tables too short for their header. Please cover unsound table rows between sound ones and at the end, records spoiled by a control byte or by a field that must be a number or plain text, damaged files opened from the data folder, and the message naming such a file. Otherwise a wrong row could be shown as good data unnoticed.

The catalogue readers have a clear contract for damaged input. A table row that cannot be sound is emptied where it stands, an unsound performance record reads as 40 blanks in its place, and each type reports the damage through `damaged`. The position matters because a reader that dropped a bad row from the middle would shift every sound row after it, and the figures would then appear against the wrong row number.

The tests hold only a corner of that contract. For tables, a final group of two items (`,1.5`) has to leave one row and set `damaged`, and the texts `1,2,3` and the empty text have to be damaged. None of these has a bad row with a good row after it, so emptying a row in place is not exercised there. The check on the cut table also counts the rows without looking at what the surviving row holds.

The performance record test has a similar gap. It builds a file of two whole records followed by `partial`, which makes 87 characters, and checks that `count()` is 2. It does not ask whether the file is damaged, although a file cut inside a record is damaged by definition. If `damaged()` returned false for that input today, this test would still pass.

I am keeping this to tests, since I see no sign that the readers are wrong. Every expectation has to follow from the declared behaviour, so I leave alone the places where the declarations are open. One example is a row with an empty pressure: the header says a pressure must be a number, but it does not say whether an empty one counts as unsound.

For tables, the core case is one unsound row set between two sound ones. Take the row `1.0,high,30.2,5.5` between rows beginning with `0.8` and `1.2`. The present cut-table check has no counterpart for this input. The new test demands three rows, four empty items in the middle one, and `1.2` and `7.1` still at the start and end of the third. A reader that skipped the bad row would give two rows and stop at the size assertion.

The same unsound rows then go to the end of the file, twice in a row. There the contract differs: unsound rows at the end are left out, so only the first row remains while `damaged` is still true. Using two bad rows rather than one catches a reader that removes just the last. I prefer one list of bad rows run through both positions to separate tests for each kind, because the outcome is the same for all of them and only the reason differs.

The list covers each declared reason once: a designation that starts with no number, one with a byte outside ASCII, one with a control byte, and the word `high` as pressure, discharge and diameter. The hexadecimal escapes need care in C++, because they take in every hexadecimal digit that follows. In these literals a comma comes directly after `\xe9` and `\x01`, so each escape ends where it should.

A test of rejection alone would also pass with a reader that rejects too much. So I add the designations that are allowed: `Regulated`, `1.94 mm` and the empty one. Each stands in a table with a single row and must come back unchanged, with `damaged` false. The empty one deserves its place because continuation rows leave the designation out.

An unclosed quote is another way to cut a table. The quote takes in every comma and line end up to the end of the file, so the rest becomes one item. I pin this at the item level with `"open\nb,c`, which must come back as one item, and again in the cut-table check. There, a tail with an opening quote and two apparent rows leaves a last group of one item. The row before it must survive with `4` as its last item, exactly as with the tail `,1.5`. The original input stays as the first of the two tails, so nothing that is checked now gets weaker.

For records there are three separate routes to an unsound record, and I give each its own test. A control byte makes a record unsound on construction. With a sound record on either side, records 1 and 3 must equal the text they were built from, and record 2 must equal 40 blanks. I also read a field of record 2 through `trimmedField`, since a caller takes its values that way, and it must be empty. The same test shows that two sound records are not damaged and that an empty file is.

The second route is `requireNumbers`, which a caller applies after construction. The file must therefore be undamaged before the call and damaged after it, which shows that the call makes the difference. A record with `high` at character 5 turns to blanks. One whose number fields are blank stays, and it carries a `7` at character 30 so that it can be told apart from a blanked record. The text `_35` passes where the underscore is allowed and fails where it is not, which pins the flag in both directions.

The third route is `requirePlainText`, and the point to fix there is its range. Two records hold the same byte `\xe9`, one inside characters 1 to 4 and one at character 30. Neither is damaged at first, because the byte is not a control byte. After `requirePlainText(1, 4)` only the first turns to blanks. An implementation that scanned the whole record would fail on the second.

Opening from the data folder needs a few checks of its own, because a caller has to tell a damaged file from a missing one. A record file cut after 60 characters and a table with a short last group must both open, report damage and keep their one sound row. Names with no file must give nothing, and asking for them must not create a file. `CatalogueData` already provides the folder, `write` and `exists`, so a small derived fixture is enough. The message for a damaged file is checked for the file name, and it must differ from the message for a missing one. I do not pin its wording, which the declaration leaves open.

Two shared constants keep the inputs readable: a line of nine header items and the record of 40 blanks, whose length comes from `kRecordLength`. The comment at the top should also mention damaged files, since the file now has a good share of them. What remains to be checked is an actual run of the suite. I expect every case to pass with the readers as they are, and a failure would probably mean that a reader departs from its own description.

@@ -1,5 +1,5 @@
 // The generic readers of the catalogues: item tables, performance records,
-// features-text names, the 5-psi step.
+// features-text names, the 5-psi step; and what is kept of a damaged file.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 #include "catalogue_fixture.h"
 
 namespace {
+
+// Nine header items, before the rows of a table.
+const std::string kTableHeader = "1,2,3,4,5,6,7,8,9\n";
+// What an unsound performance record reads as.
+const std::string kBlankRecord(PerformanceFile::kRecordLength, ' ');
 
 TEST(TableItems, SplitQuoteTrimAndCut) {
     struct Case {
@@ -29,6 +34,7 @@
         {" \r\n", {}},
         {"\"\",x", {"", "x"}},                           // an empty quoted item counts
         {"\"open", {"open"}},                            // an unclosed quote runs to the end
+        {"\"open\nb,c", {"open\nb,c"}},                  // over commas and line ends
         {longItem + ",b", {std::string(365, 'a'), "b"}}, // cut at 365
     };
     for (const Case &c : cases) {
@@ -46,9 +52,15 @@
     EXPECT_EQ(t.rows[1].item[3], "4.5");
     EXPECT_FALSE(t.damaged);
     // A last group cut short is a cut file: left out, and the file is damaged.
-    const auto cut = parsePerformanceTable("1,2,3,4,5,6,7,8,9,0.8,1,20,4\n,1.5");
-    EXPECT_EQ(cut.rows.size(), 1u);
-    EXPECT_TRUE(cut.damaged);
+    // An unclosed quote cuts it too: the rest of the file is one item.
+    for (const char *tail : {",1.5", "\"0.9,1.5,24,4.5\n1.2,2,30,5\n"}) {
+        SCOPED_TRACE(tail);
+        const auto cut =
+            parsePerformanceTable(std::string("1,2,3,4,5,6,7,8,9,0.8,1,20,4\n") + tail);
+        EXPECT_TRUE(cut.damaged);
+        ASSERT_EQ(cut.rows.size(), 1u);
+        EXPECT_EQ(cut.rows[0].item[3], "4");
+    }
     EXPECT_TRUE(parsePerformanceTable("1,2,3").damaged);
     EXPECT_TRUE(parsePerformanceTable("").damaged);
 }
@@ -74,16 +86,96 @@
             EXPECT_EQ(t.rows[r].item[p], want[r][std::size_t(p)]) << r << "," << p;
 }
 
+// One unsound item empties its row in place, so that the sound rows after it
+// keep theirs; unsound rows at the end of the file are left out.
+TEST(TableItems, UnsoundRowEmptiedInPlaceOrLeftOutAtTheEnd) {
+    const std::string first = kTableHeader + "0.8,1.5,20.1,4.0\n";
+    const char *const unsound[] = {
+        "x1,2.0,30.2,5.5\n",      // a designation that starts with no number
+        "1.0\xe9,2.0,30.2,5.5\n", // one that is not ASCII
+        "1.0\x01,2.0,30.2,5.5\n", // one with a control byte
+        "1.0,high,30.2,5.5\n",    // a pressure that is not a number
+        "1.0,2.0,high,5.5\n",     // a discharge
+        "1.0,2.0,30.2,high\n",    // a diameter
+    };
+    for (const char *row : unsound) {
+        SCOPED_TRACE(row);
+        const auto between = parsePerformanceTable(first + row + "1.2,3.0,40.5,7.1\n");
+        EXPECT_TRUE(between.damaged);
+        ASSERT_EQ(between.rows.size(), 3u);
+        EXPECT_EQ(between.rows[0].item[0], "0.8");
+        for (const std::string &item : between.rows[1].item)
+            EXPECT_EQ(item, "");
+        EXPECT_EQ(between.rows[2].item[0], "1.2");
+        EXPECT_EQ(between.rows[2].item[3], "7.1");
+        const auto atEnd = parsePerformanceTable(first + row + row);
+        EXPECT_TRUE(atEnd.damaged);
+        EXPECT_EQ(atEnd.rows.size(), 1u);
+    }
+}
+
+TEST(TableItems, DesignationsThatAreSound) {
+    for (const char *name : {"Regulated", "1.94 mm", ""}) {
+        const auto t = parsePerformanceTable(kTableHeader + name + ",1.5,20.1,4.0\n");
+        EXPECT_FALSE(t.damaged) << name;
+        ASSERT_EQ(t.rows.size(), 1u) << name;
+        EXPECT_EQ(t.rows[0].item[0], name);
+    }
+}
+
 TEST(PerformanceRecords, WholeRecordsAndFieldsByPosition) {
     const std::string r1 = makePerformanceRecord({{5, "1.2"}, {17, "2.0"}, {20, "_35"}});
     ASSERT_EQ(r1.size(), 40u);
     const PerformanceFile f(r1 + makePerformanceRecord({{5, "x"}}) + "partial");
     EXPECT_EQ(f.count(), 2); // the partial record is not counted
+    EXPECT_TRUE(f.damaged());
     EXPECT_EQ(f.trimmedField(1, 5, 15), "1.2");
     EXPECT_EQ(f.trimmedField(1, 15, 19), "2.0");
     EXPECT_EQ(f.field(1, 20, 24), "_35  ");
     EXPECT_EQ(f.record(3), "");
     EXPECT_EQ(f.record(0), "");
+}
+
+// An unsound record reads as blanks in its place; the others keep their numbers.
+TEST(PerformanceRecords, ControlByteBlanksItsRecordAlone) {
+    const std::string r = makePerformanceRecord({{5, "1.2"}, {17, "2.0"}});
+    EXPECT_FALSE(PerformanceFile(r + r).damaged());
+    EXPECT_TRUE(PerformanceFile("").damaged());
+    const PerformanceFile f(r + makePerformanceRecord({{5, "1.3\x01"}}) + r);
+    EXPECT_TRUE(f.damaged());
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.record(1), r);
+    EXPECT_EQ(f.record(2), kBlankRecord);
+    EXPECT_EQ(f.trimmedField(2, 5, 15), "");
+    EXPECT_EQ(f.record(3), r);
+}
+
+TEST(PerformanceRecords, NumberFieldsHoldANumberOrBlanks) {
+    const std::string sound = makePerformanceRecord({{5, "1.2"}, {20, "_35"}});
+    const std::string worded = makePerformanceRecord({{5, "high"}, {20, "35"}});
+    const std::string unfilled = makePerformanceRecord({{30, "7"}});
+    PerformanceFile f(sound + worded + unfilled);
+    EXPECT_FALSE(f.damaged()); // nothing is asked of the fields yet
+    f.requireNumbers({{5, 15}, {20, 24, true}});
+    EXPECT_TRUE(f.damaged());
+    EXPECT_EQ(f.record(1), sound);
+    EXPECT_EQ(f.record(2), kBlankRecord);
+    EXPECT_EQ(f.record(3), unfilled);
+    // Where no underscore is allowed, "_35" is not a number.
+    PerformanceFile strict(sound);
+    strict.requireNumbers({{5, 15}, {20, 24}});
+    EXPECT_EQ(strict.record(1), kBlankRecord);
+}
+
+TEST(PerformanceRecords, PlainTextAskedOfOneField) {
+    const std::string inside = makePerformanceRecord({{1, "1.2\xe9"}});
+    const std::string beside = makePerformanceRecord({{1, "1.2"}, {30, "\xe9"}});
+    PerformanceFile f(inside + beside);
+    EXPECT_FALSE(f.damaged());
+    f.requirePlainText(1, 4);
+    EXPECT_TRUE(f.damaged());
+    EXPECT_EQ(f.record(1), kBlankRecord);
+    EXPECT_EQ(f.record(2), beside);
 }
 
 TEST(FeaturesText, NameByCodeAndUnits) {
@@ -111,6 +203,26 @@
     EXPECT_NE(loadFeaturesText("none.txt").find("\"none.txt\" is not available"),
               std::string::npos);
     EXPECT_FALSE(exists("none.txt"));
+}
+
+class DamagedFiles : public CatalogueData {};
+
+TEST_F(DamagedFiles, OpenedWithTheirSoundRowsUnlikeMissingOnes) {
+    const std::string r = makePerformanceRecord({{5, "1.2"}});
+    write("cut.dat", r + r.substr(0, 20));
+    const auto records = PerformanceFile::open("cut.dat");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->damaged());
+    EXPECT_EQ(records->count(), 1);
+    EXPECT_EQ(records->record(1), r);
+    write("cut.tab", kTableHeader + "0.8,1.5,20.1,4.0\n0.9,2.0");
+    const auto table = openPerformanceTable("cut");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->damaged);
+    EXPECT_EQ(table->rows.size(), 1u);
+    EXPECT_FALSE(PerformanceFile::open("none.dat").has_value());
+    EXPECT_FALSE(openPerformanceTable("none").has_value());
+    EXPECT_FALSE(exists("none.dat") || exists("none.tab"));
 }
 
 TEST(FeaturesText, MissingFilesNamedInOneMessage) {
@@ -123,6 +235,14 @@
     for (const auto &c : cases)
         EXPECT_NE(missingCatalogueFilesMessage(c.first, c.second).find(c.named), std::string::npos)
             << c.named;
+}
+
+TEST(FeaturesText, DamagedFileNamedInAMessageOfItsOwn) {
+    for (const char *name : {"178.dat", "4735.tab"}) {
+        const std::string message = damagedCatalogueFileMessage(name);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message, missingCatalogueFilesMessage(name, ""));
+    }
 }
 
 TEST(PsiSteps, NearestMultipleOfFivePlusFirst) {
